The refusal cases in the `sign-update` test prove less than they seem to. Three of them, the bad key, the missing version and the version that is not dotted numbers, point the tool at a program that was already signed earlier in the test. A failing run that still wrote a description would go unnoticed there, since only the empty file is checked for one. Each refused run should be shown to leave no new file in the test's folder. The test should also show that the same program is signed correctly once the arguments are right.

The refusal table holds six command lines with their expected exit codes, and the loop after it compares only `RunSign(f.args).rc` with `f.rc`. The single check on what a refused run leaves behind is the `FileExists` call for `empty.exe.sig`. For the other five rows, the test says nothing about files. A signing tool that reports failure but still leaves a description next to a program is a fault worth catching, because somebody could publish that description.

The cause lies in the fixture as much as in the missing check. The rows for the bad key, the missing version and `3.4-beta` all use `file`, which is `program.exe`, the program the test has signed by then. The `CheckManifest` calls just above the table already work on its description. So `program.exe.sig` exists before the first refusal runs, and a plain existence check for these rows would fail even when the tool behaves correctly. These rows need a program that has no description yet.

I therefore write a second program, `unsigned.exe`, with the same contents, and point those three rows at it. One alternative is to delete `program.exe.sig` before the loop, but then the table would depend on a cleanup step that is easy to lose. Another is to compare the contents of `program.exe.sig` before and after each run. That would catch an overwrite, but the cases would still start from an already signed program, and an exit code of 1 could then have more than one explanation.

For the check itself, I compare the names in the temporary folder before and after each run, instead of adding an expected description path to every row. One row names no program at all, so it has no obvious path to test, and a tool that took the key for the program would leave its output beside the key. Comparing the whole folder covers that row in the same way as the others. `ListDir` returns names in whatever order the directory iterator gives them, so I sort them before comparing; this needs `<algorithm>`, and I include `<vector>` because the test now names that type.

Take the bad key row as an example, and suppose the tool exits with 1 but writes a description first. Under the present lines the exit code matches the expected 1, the description lands on the existing `program.exe.sig`, and the test passes. Under the new lines the names taken before the loop include `unsigned.exe` but not `unsigned.exe.sig`, so the second comparison fails and prints the arguments of that row. With a tool that exits with 1 and writes nothing, both lists are equal and the row passes.

An exit code alone also does not prove that the intended argument was the reason for the refusal. After the refusals I sign `unsigned.exe` with the good key and `--version 3.4`, and expect exit code 0. Compared with the bad key row, only the key differs; compared with the `3.4-beta` row, only the version differs. The resulting description has to parse, name `unsigned.exe`, carry version `3.4`, describe the program's bytes and verify under the public key. This also shows that a two-part version is accepted, which the rows expecting 1 rely on.

The order matters in two places. The list of names is taken after all the input files are written and before the first refused run, otherwise the fixture's own files would count as leftovers. The successful run comes last, after the check on `empty.exe.sig`, because it creates a new file and contains an `ASSERT_TRUE` that would skip whatever follows it.

All six rows keep their exit codes, and the check for the empty file stays. The folder comparison sees new names but not changed contents, which is enough here because `unsigned.exe` starts without a description. The tool probably validates its key, input and arguments before it opens any output, as the empty file case suggests, but running the test against the built `qvtool` still has to confirm that for the other rows.

@@ -1,11 +1,14 @@
 // Runs the built `qvtool sign-update`: the description it writes (name, version, size, hash)
-// verifies under the key's public half and passes the updater's check, and bad arguments fail.
+// verifies under the key's public half and passes the updater's check, and bad arguments fail
+// without leaving a file behind.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/CXMLWraper.h"
 #include "core/CoreTestUtil.h"
@@ -60,24 +63,50 @@
     installer.SetRunningVersion("3.5");
     EXPECT_EQ(installer.CheckManifest("program.exe", manifest), UpdateResult::OlderVersion);
 
+    // The refusals get a program without a description: program.exe already has one beside it,
+    // which would hide a description written by a run that fails.
+    test::WriteFile(dir / "unsigned.exe", program);
+    const std::string unsignedFile = "'" + (dir / "unsigned.exe") + "'";
+    // The names in the folder, sorted because ListDir returns them in no particular order.
+    const auto folderNames = [&dir] {
+        std::vector<std::string> names = test::ListDir(dir.path());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     test::WriteFile(dir / "bad", "not a key");
     test::WriteFile(dir / "empty.exe", "");
     const struct {
         std::string args;
         int rc;
     } failures[] = {
-        {"--version 3.4 '" + (dir / "bad") + "' " + file, 1},
+        {"--version 3.4 '" + (dir / "bad") + "' " + unsignedFile, 1},
         {"--version 3.4 " + key + " '" + (dir / "missing") + "'", 1},
         {"--version 3.4 " + key + " '" + (dir / "empty.exe") + "'", 1},
         {"--version 3.4 " + key, 2},
-        {key + " " + file, 2},                         // no version
-        {"--version 3.4-beta " + key + " " + file, 2}, // not dotted numbers
+        {key + " " + unsignedFile, 2},                         // no version
+        {"--version 3.4-beta " + key + " " + unsignedFile, 2}, // not dotted numbers
     };
+    const std::vector<std::string> before = folderNames();
     // Exit code 1 for a bad key, a missing file or an empty file; exit code 2 for a wrong command
     // line: no file, no version, or a version that is not dotted numbers.
-    for (const auto& f : failures) EXPECT_EQ(RunSign(f.args).rc, f.rc) << f.args;
+    for (const auto& f : failures) {
+        EXPECT_EQ(RunSign(f.args).rc, f.rc) << f.args;
+        // A refused run adds no file to the folder, whichever name it might have chosen.
+        EXPECT_EQ(folderNames(), before) << f.args;
+    }
     // The empty file is refused without any description being written for it.
     EXPECT_FALSE(test::FileExists(dir / "empty.exe.sig"));
+
+    // With the arguments put right the same program is signed, so it was not the program that
+    // made the runs above fail.
+    EXPECT_EQ(RunSign("--version 3.4 " + key + " " + unsignedFile).rc, 0);
+    const std::string signedLater = test::ReadFile(dir / "unsigned.exe.sig");
+    const auto described = CUpdateManifest::Parse(signedLater);
+    ASSERT_TRUE(described) << signedLater;
+    EXPECT_EQ(described->name, "unsigned.exe");
+    EXPECT_EQ(described->version, "3.4");
+    EXPECT_TRUE(described->Describes(program));
+    EXPECT_TRUE(CUpdateManifest::Verify(signedLater, *publicKey));
 }
 
 }  // namespace
